A group name that contains a line break (`\n`) outside formatting braces is still treated as one line of text. The name draws as two lines but takes the place of one, and when it is wrapped at its blanks, the line below the break can collide with the next wrapped line. Such a break should always start a new line of the name, also when the names are set in the smaller font. Blanks beside a break should go, and a break with no text on one side should add no blank line. A doubled backslash followed by `n` is not a break. Names without a break must come out as they do today.

`names.lines[g]` is meant to hold one entry for each line of group g's name, and the callers presumably place the entries one `lineHeight` apart. That only works if every entry draws as a single line. The formatted-text language has an escape, backslash and `n`, that starts a new line inside one text. Nothing in the present breaking code looks for it, so a name typed with that escape breaks the assumption.

The first cause is the early return in `Broken`, which gives `{name}` when the measured width is at most `room`. The formatted-text routine reports the width of the widest line of a text, so a name with a break passes this test as soon as each of its halves fits. It comes back as one entry although it draws two lines.

The second cause is `Words`, which splits only at blanks. The words on either side of an escape stay glued together when no blank stands between them. That glued word becomes an entry of two drawn lines, and the next entry is probably drawn on top of its second line.

Take a slot of 100 units and an average character of 10, so `room` is 90. Suppose the name is `Control\nlow dose`, where `Control` measures 60 and `low dose` measures 70. The whole name then measures 70, so today `Broken` returns one entry that still contains the escape. With the new lines the name is first split into `Control` and `low dose`, each of which fits, and the group gets two entries.

Now take a slot of 60, so `room` is 50. Today the name measures 70 and goes through `Words`, which gives `Control\nlow` and `dose`: two entries for three drawn lines. With the new lines `Control` is a part of its own, and `low dose` breaks into `low` and `dose`, provided those two words do not fit together. That makes three entries for three lines. `Control` at 60 is still wider than `room`, so this example also goes on to the smaller font.

The smaller font decides how the break has to be remembered. The present code rebuilds each name there by joining its lines with blanks and breaking the result again. If I only split at the escape in the first pass, that join would turn `Control` and `low dose` into `Control low dose`, and the typed break would vanish. It would be most noticeable when names are thinned out, because a shown name then has the room of several slots and could end up on one line.

So I keep the parts of each name in a local vector beside `names.lines` and break each part by itself in both passes. An alternative is to teach `Words` about the escape, but `Words` returns a flat list, and `Broken` would put two words on one line again whenever they fit. It would also never run for a name that passes the early width test. Splitting before `Broken` leaves its filling rule alone and covers both passes. Storing the parts in `GroupNames` is not needed, since they matter only while the names are being set.

For names without a break the result has to stay exactly as it is. `Parts` returns such a name untouched as its only element, blanks included. There is also a subtle point in the present rejoining: a name that was broken once comes back with single blanks between its words, while a name that fitted keeps its own spacing. To preserve that, the first pass writes the joined lines of each part back into the part, and the second pass starts from that text.

One corner follows from this. A part made only of blanks and wider than the room gives no words, so its joined text is empty. Today an empty rebuilt name is skipped, and an empty text given to `Broken` would come back as one empty line. The second pass therefore skips an empty part explicitly.

The splitting rule itself needs some care with backslashes. The program's own helpers for line breaks treat a doubled backslash as one unit, so `a\\nb` holds an escaped backslash and an ordinary `n`. `Parts` copies both backslashes together and moves past them, which means the second one cannot pair with the `n`. `kv_FindLineBreak` exists for finding the first escape, but its declaration says nothing of formatting braces, so I would have to track those separately anyway.

An escape inside formatting braces stays where it is. Cutting there would leave an opening brace in one part and its closing brace in another, and `Words` already refuses to split at a blank for the same reason. The brace count is now needed in a third loop, so I give it one small function, `DepthAfter`, and use it in `Words` and `Cut` as well. It does the same arithmetic as the present expression, including the rule that an unmatched closing brace does not take the depth below zero.

Where a name does have a break, I trim the blanks at the ends of each part. In `Control \n low dose` they are only typing around the break, and they would shift a centred line by part of a blank. Parts with nothing left are dropped, so a leading, trailing or doubled break does not take up height with an empty line. This is a visible choice: two breaks in a row give one line change and no gap. For names under an axis, where height is scarce, I think that is the right default, and it also avoids handing empty strings to callers that probably have never received one.

The measurement of `widest` needs no new rule. It already runs over the entries of `names.lines[g]`, and now each of those is a single line unless a break sits inside braces. The scale and the thinning follow from that value as before. A part in the second pass gets the same `runRoom` and the same cutting width that the whole name gets today, because lines under each other share the same horizontal room.

A test should pin down the two-entry result for `Control\nlow dose` in a wide slot, and the same break surviving in a slot narrow enough to need the smaller font. It should also check that `a\\nb` stays one entry, that a break inside braces does not split the name, that `A\n\nB` and `A\n` give two lines and one line, and that blanks around a break disappear. Finally, a name with doubled blanks and no break should give the same lines as now in both passes. What remains to be checked by eye is that the axis draws the extra entries where a wrapped name's lines go, which is probably so because it receives them in the same form.

@@ -19,13 +19,53 @@
   return size.cx;
 }
 
+// How deep in formatting braces the text after the character c is, when c itself is read at `depth`.
+int DepthAfter(int depth, char c) {
+  if (c == '{') return depth + 1;
+  return c == '}' && depth > 0 ? depth - 1 : depth;
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a name between its line breaks, the escapes of a backslash and an n outside its formatting braces; a
+// doubled backslash is one unit. The blanks beside a break go, and a part without text is left out. A name without a
+// break is its own only part, unchanged.
+std::vector<std::string> Parts(const std::string &name) {
+  std::vector<std::string> parts{""};
+  int depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char escaped = c == '\\' && i + 1 < name.size() ? name[i + 1] : '\0';
+    if (escaped == 'n' && depth == 0) {
+      parts.emplace_back();
+      ++i;
+      continue;
+    }
+    parts.back() += c;
+    if (escaped == '\\') parts.back() += name[++i];
+    depth = DepthAfter(depth, c);
+  }
+  if (parts.size() == 1) return parts;
+  std::vector<std::string> filled;
+  for (const std::string &part : parts) {
+    const std::string text = Trimmed(part);
+    if (!text.empty()) filled.push_back(text);
+  }
+  return filled;
+}
+
 // The words of a name: split at the blanks outside its formatting braces, so that no code is cut.
 std::vector<std::string> Words(const std::string &name) {
   std::vector<std::string> words;
   std::string word;
   int depth = 0;
   for (const char c : name) {
-    depth += c == '{' ? 1 : c == '}' && depth > 0 ? -1 : 0;
+    depth = DepthAfter(depth, c);
     if (c == ' ' && depth == 0) {
       if (!word.empty()) words.push_back(word);
       word.clear();
@@ -47,17 +87,17 @@
     const bool free = depth == 0 && c != '{' && (i == 0 || word[i - 1] != '\\');
     if (free && !pieces.back().empty() && Width(context, pieces.back() + c, font) > room) pieces.emplace_back();
     pieces.back() += c;
-    depth += c == '{' ? 1 : c == '}' && depth > 0 ? -1 : 0;
+    depth = DepthAfter(depth, c);
   }
   return pieces;
 }
 
-// The name in lines no wider than room where its words allow: each line takes words while they fit. A word wider
-// than `cutRoom` is cut into pieces that fit it.
-std::vector<std::string> Broken(DrawContext &context, const std::string &name, HFONT font, int room, int cutRoom = 0) {
-  if (Width(context, name, font) <= room) return {name};
+// A part of a name in lines no wider than room where its words allow: each line takes words while they fit. A word
+// wider than `cutRoom` is cut into pieces that fit it.
+std::vector<std::string> Broken(DrawContext &context, const std::string &part, HFONT font, int room, int cutRoom = 0) {
+  if (Width(context, part, font) <= room) return {part};
   std::vector<std::string> lines;
-  for (const std::string &word : Words(name)) {
+  for (const std::string &word : Words(part)) {
     if (!lines.empty() && Width(context, lines.back() + " " + word, font) <= room) {
       lines.back() += " " + word;
       continue;
@@ -70,6 +110,13 @@
     lines.insert(lines.end(), pieces.begin(), pieces.end());
   }
   return lines;
+}
+
+// The lines of a broken part as one text again, a blank between them.
+std::string Joined(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += (text.empty() ? "" : " ") + line;
+  return text;
 }
 
 }  // namespace
@@ -86,12 +133,19 @@
   names.lineHeight = doc.Drawn.FontLineHeight[kFontNumbers];
   const int room = std::max(1, static_cast<int>(slotWidth) - doc.Drawn.FontCharWidth[kFontNumbers]);
   names.lines.assign(static_cast<size_t>(n) + 1, {});
+  // The parts of group g's name at [g], kept so that its line breaks outlast a second breaking in a smaller font.
+  std::vector<std::vector<std::string>> parts(names.lines.size());
   int widest = 0;
   for (int g = 1; g <= n; ++g) {
     const std::string name(texts.Legend[g],
                            static_cast<size_t>(kv_TextLength(texts.Legend[g], sizeof texts.Legend[g])));
     if (name.empty()) continue;
-    names.lines[g] = Broken(context, name, names.font, room);
+    parts[g] = Parts(name);
+    for (std::string &part : parts[g]) {
+      const std::vector<std::string> broken = Broken(context, part, names.font, room);
+      names.lines[g].insert(names.lines[g].end(), broken.begin(), broken.end());
+      part = Joined(broken);
+    }
     for (const std::string &line : names.lines[g]) widest = std::max(widest, Width(context, line, names.font));
   }
   if (widest > room) {
@@ -118,14 +172,17 @@
           names.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
         SelectObject(context.reference, old);
         for (int g = 1; g <= n; ++g) {
-          std::string name;
-          for (const std::string &line : names.lines[g]) name += (name.empty() ? "" : " ") + line;
           names.lines[g].clear();
-          if (name.empty() || (g - 1) % every != 0) continue;
+          if ((g - 1) % every != 0) continue;
           // The run's room, no more than the name centred on its slot keeps under the plot.
           const int slots = std::min(every, 2 * std::min(g, n - g + 1) - 1);
           const int runRoom = std::max(1, static_cast<int>(slots * slotWidth) - charWidth);
-          names.lines[g] = Broken(context, name, names.font, runRoom, static_cast<int>(slots * slotWidth));
+          const int cutRoom = static_cast<int>(slots * slotWidth);
+          for (const std::string &part : parts[g]) {
+            if (part.empty()) continue;
+            const std::vector<std::string> broken = Broken(context, part, names.font, runRoom, cutRoom);
+            names.lines[g].insert(names.lines[g].end(), broken.begin(), broken.end());
+          }
         }
       }
     }
